When a slot file cannot be loaded, a save or load request does nothing, or a coverage route is not saved, the program leaves no trace of it. The header promises that the log names the file and the reason when `replay_load` fails. We want each of these four refusals reported on stderr with its reason, so a session can be diagnosed afterwards. Return values must stay as they are.

Four functions in the recording and save slots section decline their work without a word. `replay_load` does not even name its parameter and returns 0, while its declaration in `frontend/app.h` says that on failure the log tells which file and why. `save_game` and `load_game` have empty bodies, and `save_coverage_route` just returns 0. The window code calls `save_coverage_route` when `glue_dispatch_miss_count()` is not zero, so that refusal always concerns real misses, and nothing records how many there were.

I want one line per refusal on stderr. `runtime/glue.h` already says that the runtime reports load failures there, so the destination is consistent. The header also mentions `runtime.log` for settings that could not be written. Whether stderr ends up in that file still has to be checked, but opening it a second time from here could clash with whoever holds it. I also rule out `show_notification`, because it would change what the player sees, and this is only about diagnostics. Each line is flushed at once, since `save_coverage_route` is probably called close to the end of a session.

For `replay_load`, the reason should separate two situations: the file cannot be reached at all, or it is there but slot files cannot be rebuilt yet. `GetFileAttributesW` answers that without opening the file. `GetLastError` has to be read immediately afterwards, before the path conversion can overwrite it. The path is UTF-16, and printing it with a wide conversion would depend on the C locale and could lose accented folder names. `preferences_utf8_from_wide` is available through `frontend/app.h` and always terminates its result. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `PATH_UNITS * 3` holds any path the front end can keep. At 98,304 bytes it is better static than on the stack, which is safe because the front end runs on one thread.

Take `replay_load` with `C:\data\slot2.sav`, where the folder exists but the file does not. Today it returns 0 and prints nothing. Afterwards it still returns 0, but stderr carries that path and system error 2. If the file exists, the line says instead that slot files cannot be rebuilt yet. Likewise, `save_game` with `slot` equal to 1 is silent today and will report that slot 1 is not saved.

The three other messages need only numbers that are already at hand: `slot` for saving and loading, and `glue_dispatch_miss_count()` for the coverage route. Repeated save requests give repeated lines, which I accept because each one is a separate request that was not carried out. The only other requirement is `<cstdio>`. A test should pin down that `replay_load` and `save_coverage_route` still return 0, that a missing file and an existing one give different reasons, and that a path with accented characters comes out as intact UTF-8.

@@ -4,6 +4,7 @@
 // name, when the module that owns it is linked into the program.
 #include "frontend/app.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/glue.h"
@@ -73,15 +74,38 @@
 void audio_apply_settings() {}
 
 // ---- recording and save slots ----
-int32_t replay_load(const wchar_t*)
+// A request that is not carried out leaves one line on stderr, where the machine runtime
+// reports its failures too; it is flushed at once, so that it survives an early process end.
+int32_t replay_load(const wchar_t* path)
 {
+    // The error is taken first: converting the path may change it.
+    const DWORD error = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    static char name[PATH_UNITS * 3]; // room for every path of the front end as UTF-8
+    preferences_utf8_from_wide(name, sizeof name, path);
+    if (error != 0)
+        std::fprintf(stderr, "replay_load: \"%s\" not loaded: file cannot be reached (system error %lu)\n", name,
+                     error);
+    else
+        std::fprintf(stderr, "replay_load: \"%s\" not loaded: slot files cannot be rebuilt yet\n", name);
+    std::fflush(stderr);
     return 0; // no slot can be rebuilt yet
 }
 void replay_free_movie() {}
-void save_game() {}
-void load_game() {}
+void save_game()
+{
+    std::fprintf(stderr, "save_game: slot %d not saved: saving is not available yet\n", slot);
+    std::fflush(stderr);
+}
+void load_game()
+{
+    std::fprintf(stderr, "load_game: slot %d not loaded: loading is not available yet\n", slot);
+    std::fflush(stderr);
+}
 int32_t save_coverage_route()
 {
+    std::fprintf(stderr, "save_coverage_route: no route saved for %d missed address(es): not available yet\n",
+                 glue_dispatch_miss_count());
+    std::fflush(stderr);
     return 0;
 }
 
